Running init with --force on the folder that holds the worker program itself replaces the worker with a symbolic link to its own path. The program file is lost, and the station is left with a link that leads nowhere. When the worker already stands at Hollowstave_2 in the station directory, init should leave it untouched and carry on, even if the directory is given under another spelling.

`LinkWorker` builds `link` as `dir + "/" + kWorkerName` and then, as its comment says, points that name at `worker` in one rename, replacing what stands there. It never asks whether the thing standing there is `worker`. The worker is looked for beside the running program, so the two paths coincide as soon as someone lays out a station in the program's own folder. Without `force` such a directory is refused, because it already holds a file of that name. With `force` nothing stops the replacement.

Take `dir` = `/opt/line3` and `worker` = `/opt/line3/Hollowstave_2`, a real file. Today `link` is that same path, so the rename drops the program and leaves `/opt/line3/Hollowstave_2` as a link to `/opt/line3/Hollowstave_2`. Opening it fails, and the file it replaced is gone. With the check in front, `WorkerStandsIn` returns true, `LinkWorker` returns `Status::Ok()` before it touches the temporary name, and the file stays. With `worker` = `/usr/lib/station/Hollowstave_2` and the same `dir`, the folders differ and the link is made as before.

Comparing `link` with `worker` as strings would catch only the first example. If `/srv/line3` is a symbolic link to `/opt/line3`, the strings differ while the directory entry is the same, so the folders have to be compared by identity, which `std::filesystem::equivalent` does. Comparing the two files that way would be wrong: after an ordinary init, `Hollowstave_2` in the station is a link to the worker, so the two are always equivalent, and relinking would stop happening even where it is harmless. What matters is whether both paths name the same entry, meaning the same file name in the same folder. That also covers a program folder whose `Hollowstave_2` is itself a link to a worker elsewhere: overwriting that link would make it lead to itself too, and now it is kept.

I prefer success to a refusal here. The purpose of the step is that the worker can be found under that name in the station directory, and in this case it already can. `force` is also meant to complete or refresh a directory, so failing at this step would leave the layout unfinished for no gain. If the folders cannot be compared, I return an error instead of assuming that they differ, since a wrong guess costs the program file. That should be rare, because both folders should exist by the time the link is made. `StatusOr<bool>` carries that third outcome, and both values are read through `ok()` and `value()` so that a successful "false" is not mistaken for a failure.

A test should put a file with known content at `Hollowstave_2` in a temporary folder, lay that folder out with `force`, and expect success, a regular file when links are not followed, and unchanged content. A second case should pass the folder through a symbolic link and expect the same. The existing forced layout, with the worker in another folder, should still end with a link to it.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/profile.h"
@@ -72,9 +74,28 @@
   return fs.WriteFileWhole(path, InitialSettingsText(), kSettingsFileMode);
 }
 
+// Whether `worker` is DIR/Hollowstave_2 itself, however its folder is
+// spelled. The folders are compared, not the files: a station's link to a
+// worker elsewhere is the same file as that worker, but not the same entry.
+StatusOr<bool> WorkerStandsIn(const std::string& dir, const std::string& worker) {
+  const std::filesystem::path path(worker);
+  if (path.filename() != kWorkerName) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(path.parent_path(), dir, error);
+  if (error) {
+    return Status::Error("cannot compare " + dir + " with the folder of " + worker + ": " +
+                         error.message());
+  }
+  return same;
+}
+
 // Points DIR/Hollowstave_2 at `worker` in one rename, replacing what stands
-// there.
+// there. A worker that stands there itself stays: the link would take its
+// place and lead to itself.
 Status LinkWorker(FileSystem& fs, const std::string& dir, const std::string& worker) {
+  const StatusOr<bool> in_place = WorkerStandsIn(dir, worker);
+  if (!in_place.ok()) return in_place.status();
+  if (in_place.value()) return Status::Ok();
   const std::string link = dir + "/" + kWorkerName;
   const std::string tmp = link + ".new-" + std::to_string(fs.ProcessId());
   Status status = fs.RemoveAll(tmp);
